The tests do not cover a trusted-servers file that exists but cannot be used. Nothing checks the size limit of the real reader at its boundary, or what the password decision does when reading the file fails. Please cover both, including that a server and port chosen by the user are unaffected. A regression here would either block legitimate users or hide a broken list.

The header gives the trusted-servers file a firm contract for the case where it exists but cannot be used. readTrustedServersFile takes at most kMaxTrustedServersBytes, and untrustedServerProblem throws SettingsError when the file cannot be read. The check on dir.path() pins the refusal of a folder, but that refusal depends on the kind of file and says nothing about its size. Likewise, the last check of the decision test looks at the wording of a refusal, which is a returned value and not an exception. Both promises could therefore break without a test noticing.

For the size, the interesting point is the boundary. The limit is 1024 * 1024, so a file of 1048576 bytes must come back whole, and one of 1048577 bytes must give SettingsError. Today neither value is exercised, so a comparison that slips from "larger than" to "at least" goes unnoticed. With the new test, that slip fails on the first file, and a dropped limit fails on the second. I build the text from kMaxTrustedServersBytes instead of a literal, so the test follows the constant if it is ever changed. The content is one entry followed by a long comment, which keeps it a plausible list. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure.

For the decision, I want a reader that always throws SettingsError and counts its calls. Using the real reader on an oversized file would also work, but it would tie a test of the decision to the file system, while untrustedServerProblem takes its reader as a parameter precisely so that this is unnecessary. A local lambda is enough, since only this test needs a failing reader.

Three inputs matter there. With build and 7000 both from the command line, the result must be nullopt and the call count must stay 0: a broken list must not stop someone who named the server personally. With both values from /work/clone/.plexac, the exception must reach the caller. With the server from the command line and only the port from the project file, it must reach the caller too, because a port chosen by the project file also needs the list. Returning an ordinary refusal in the last two cases would tell the user that the server is not listed, when the truth is that the list could not be read. I leave PLEXAC_TRUSTED_SERVERS unset, so the failing file is the only possible source of trust.

I do not check the message of the size refusal, because the header promises only the exception type. The call count is compared only in the case where the user chose both values; how often the reader runs otherwise is not part of the contract. No program code has to change, since the expectations follow from what the header already states.

@@ -286,6 +286,31 @@
       << *refusal;
 }
 
+// A list that exists but cannot be read is an error of its own, not a refusal that says the server
+// is not listed. It does not concern a user who chose both the server and the port.
+TEST(TrustedServers, FileThatCannotBeRead) {
+  const std::string project = "/work/clone/.plexac";
+  const Values home = {{"XDG_CONFIG_HOME", "/cfg"}};
+  int reads = 0;
+  const korvo::settings::TextFileReader failing =
+      [&reads](const fs::path& file) -> std::optional<std::string> {
+    ++reads;
+    throw korvo::settings::SettingsError(file.string() + " cannot be read");
+  };
+  std::map<std::string, Setting> values = {{"server", {"build", "command line"}},
+                                           {"port", {"7000", "command line"}}};
+  EXPECT_EQ(korvo::settings::untrustedServerProblem(values, project, lookupIn(home), failing),
+            std::nullopt);
+  EXPECT_EQ(reads, 0);
+  // The port alone coming from the project file is enough to need the list.
+  values["port"].source = project;
+  EXPECT_THROW(korvo::settings::untrustedServerProblem(values, project, lookupIn(home), failing),
+               korvo::settings::SettingsError);
+  values["server"].source = project;
+  EXPECT_THROW(korvo::settings::untrustedServerProblem(values, project, lookupIn(home), failing),
+               korvo::settings::SettingsError);
+}
+
 // XDG_CONFIG_HOME points to config inside the temporary folder, and the fixture itself does not
 // create it. trustServer therefore writes config/plexac/trusted-servers.
 class TrustServerFile : public ::testing::Test {
@@ -364,4 +389,18 @@
   EXPECT_THROW(korvo::settings::readTrustedServersFile(dir.path()), korvo::settings::SettingsError);
 }
 
+TEST(TrustedServersFile, TakesFilesUpToTheSizeLimit) {
+  plexa_test::TempDir dir;
+  // One entry, then a comment that fills the file to exactly the limit.
+  std::string text = "a:1\n#";
+  text.resize(korvo::settings::kMaxTrustedServersBytes, 'x');
+  plexa_test::writeFile(dir.file("list"), text);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(korvo::settings::readTrustedServersFile(dir.file("list")) == text);
+  // One byte more is refused.
+  plexa_test::writeFile(dir.file("list"), text + "x");
+  EXPECT_THROW(korvo::settings::readTrustedServersFile(dir.file("list")),
+               korvo::settings::SettingsError);
+}
+
 }  // namespace
